The window memory benchmark reports resident memory only once it has settled after a run. What the window needs while the pictures are in work therefore stays unseen, although that can decide whether a batch fits on a machine. For both runs, it should also report the highest resident memory reached during the run and its difference from the start, or say that the figure is not known.

Each pass of the loop stores `SettledResidentMiB()` in `resident` after `QApplication::exec()` has returned, and that function waits for the memory to hold still. This is the right figure for a window left open, but it says nothing about the run itself. The engine can have several pictures in work at once, so decoded bitmaps and encoded outputs probably push memory well above the settled value and are freed before the measurement. A change that doubles this temporary use could leave the printed figures untouched.

I could sample `ResidentMiB()` from a timer during the run, but a timer misses short spikes between samples and adds work to the event loop being measured. The kernel already tracks the peak as `VmHWM` in `/proc/self/status`, and the program already depends on `/proc`. That value normally covers the whole life of the process, so a high first run would hide a lower second one. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, which makes each run's figure its own.

The order of the calls matters. The reset has to come at the top of the loop body, before the scheme action is triggered, because triggering it starts the run. The peak has to be read after `exec()` returns but before `SettledResidentMiB()`, so that events served while settling do not count towards it. Reading it after `seconds` is computed also keeps the file access out of the measured time.

Suppose `start` is 200, the status file says `VmHWM: 614400 kB` when the first run ends, and memory then settles at 210 MiB. The present code prints the number of pictures, the number saved and the seconds for that run, and its final line gives 210 MiB (+10) for run 1. The 600 MiB reached in between appears nowhere. With the new code, the line about the pictures is followed by "peak resident memory of the run: 600 MiB (+400)". I take the difference from `start` because the final line does the same, so the figures can be compared directly. If the second run peaks at only 580 MiB, it reports 580 and not the earlier 600.

A kernel may refuse the reset or leave out the `VmHWM` line. Without the reset, the value could belong to start-up or to the previous run, so I treat both cases as unknown and print that instead of a misleading number. The benchmark still goes on, since its other figures do not depend on the peak. The existing output lines keep their text, and the new one is separate, so anything that reads them by their wording should still work. A check should pin down that each run gets one peak line, and that a failed reset gives "not known" and not a number. The comment at the top also has to mention the peak.

@@ -1,6 +1,7 @@
 // window_memory SETTINGS OUT PICTURE...: opens the window on the pictures, runs "long side
 // 800, q85" on all of them from the scheme menu, and prints the window's resident memory
-// before and after, as a user leaving the window open for the next batch would see it.
+// before and after, as a user leaving the window open for the next batch would see it, and
+// the peak it reached during each run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,25 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// Makes the kernel count the peak of the resident memory anew from its present size; false
+// when the kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// The highest resident memory since the last ResetPeakResident(); -1 when the kernel does
+// not tell it.
+long PeakResidentMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size())) / 1024;  // in kB
+  return -1;
 }
 
 // Serves events until the resident memory has held still for two seconds (thumbnails
@@ -76,6 +96,8 @@
   // Two runs one after the other: the second shows whether memory keeps growing.
   long after[2] = {0, 0};
   for (long& resident : after) {
+    // Without the reset the peak could be that of the start or of the run before.
+    const bool peak_reset = ResetPeakResident();
     int saved = -1;
     const QMetaObject::Connection ended = QObject::connect(
         &window, &zelu::gui::MainWindow::RunEnded, [&](const zelu::RunSummary& summary) {
@@ -89,10 +111,15 @@
     clock.start();
     QApplication::exec();
     const double seconds = clock.elapsed() / 1000.0;
+    const long peak = peak_reset ? PeakResidentMiB() : -1;
     QObject::disconnect(ended);
     resident = SettledResidentMiB();
     std::printf("run of %lld pictures: %d saved in %.1f s\n",
                 static_cast<long long>(context.files.size()), saved, seconds);
+    if (peak >= 0)
+      std::printf("peak resident memory of the run: %ld MiB (%+ld)\n", peak, peak - start);
+    else
+      std::printf("peak resident memory of the run: not known\n");
   }
   std::printf("resident memory: at start %ld MiB, after run 1 %ld MiB (%+ld), after run 2 %ld "
               "MiB (%+ld)\n",
